The restore and Ctrl-C tests blame kelvara-cli for faults of their own making. When a file cannot be written in full while a volume is being filled, or a check inside the filling step fails, the test carries on, reformats the volume and compares files that were never properly there. The Ctrl-C test likewise mistakes a failed read, a failed wait or a program that never started for the program's behaviour. Such a fault should be reported where it happens, with its cause, and the test should end before it judges the program.

These tests have two halves: they prepare something with ordinary system calls, then judge kelvara-cli by the result. The judgement is only worth something if the preparation worked, and at present much of the preparation goes unchecked. A full disk or a failed write then looks like a defect in the restore, which sends whoever reads the failure to the wrong code. I want each half to report its own faults.

The clearest case is the put lambda in the first volume test. It writes through a temporary std::ofstream and never looks at the stream's state, then stores the bytes in written whatever happened. Take top.txt, which is 100 bytes of 'x'. If the write fails, the volume holds fewer than 100 bytes, perhaps none, while written still promises all 100. The mismatch can only surface after the restore, as a file that seems damaged.

The second put lambda has the same form with a full path, so both need the same cure. I put the writing into one helper, PutFile, which creates the folders, writes, and closes the stream explicitly. The explicit close matters because buffered bytes may only reach the file system then, and a destructor has no way to report an error. The stream's state after the close therefore covers the open, the write and the final flush.

The two interleaved files, Frag/a.bin and Frag/b.bin, cannot go through PutFile, because they have to be written in turns. They share its last step instead, a small CloseWritten function that closes the stream and checks it. Once a stream has failed, its later writes do nothing and the failure sticks, so one check at the end is enough even if an early turn of the loop went wrong.

I make these write checks non-fatal. A fatal assertion inside a helper only returns from that helper, so the calling code would go on anyway, and every call would need a wrapper to stop it. With EXPECT_TRUE, each file that fails is named by its path, and the decision to stop is taken once, in the test body. Throwing from the helper is the other option, but an exception would travel through Fill, and whether Fill still unmounts in that case would have to be checked first.

That leads to the second cause, which is easy to miss. The callback given to Fill in the second test already uses ASSERT macros, but these only leave the callback. The surrounding ASSERT_TRUE looks at Fill's own result, and Fill probably reports mounting and unmounting rather than Google Test failures. So a failed assertion in the callback ends the filling early, and the test still goes on to Reformat.

After both calls to Fill I therefore add ASSERT_FALSE(HasFailure()). HasFailure is a static member of Google Test's Test class and is true for fatal and non-fatal failures alike, so this one line covers an ASSERT that left the callback and a PutFile that merely recorded a problem. HasFatalFailure would miss the second kind. In a run where the filling succeeds the check is silent, and the test proceeds as it does today.

The sparse file needs a little more care. Between the open and the close there are three ASSERT checks, two on pwrite and one on ftruncate, and any of them returns from the callback with fd still open. An open file normally keeps a mounted volume busy, so the unmount would probably fail too, and the reader would get a second complaint with no obvious link to the first.

Suppose the first pwrite returns -1. Under the present lines the callback returns at once and the descriptor leaks. Under the new lines that failure is recorded with the text for errno, the second pwrite and ftruncate are still attempted, and close always runs. Moving from ASSERT to EXPECT weakens nothing, since the test fails all the same and stops after Fill. I also check the result of close itself, because a file system may report a late write error there.

The loop that grows the MFT creates kRecords empty files, 4000 of them, without checking that any was opened. If creation fails at i equal to 2500, the present loop simply runs on, and the table is smaller than the comment above it promises. Here I do want a fatal check, because a non-fatal one could print up to 1500 nearly identical messages. The new line stops at the first failure and says "file 2500 of 4000" with the cause. These temporaries hold no data, so is_open is all there is to ask.

The Ctrl-C test has the same weakness in another form. Its read loop ends whenever read returns zero or less, so an error counts as the end of the output. Its waitpid result is ignored, and status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and the exit code reads as 0, so the test would describe an exit that nobody observed.

The new loop separates these cases. An EINTR is retried, for both read and waitpid. Any other read error is recorded, and the child is killed with SIGKILL so that the wait does not last as long as a full scan. The result of sending SIGINT is checked as well. The descriptor is closed and the child reaped before the test stops on HasFailure, so a failure here leaves no process behind in the ordinary case.

A program that never started also deserves its own message. The child exits with 127 when execl returns, but at present the parent first asserts interrupted with an empty text, which says nothing about the cause. I name that code kNotStarted, use it in both places, and have the parent check for it before it looks at interrupted. The child now also skips execl if either dup2 fails, since its output would otherwise go somewhere the parent does not read.

None of these checks asks anything new of kelvara-cli, and none can fire while the preparation succeeds, so they pass with the program as it stands. I deliberately do not check file sizes after each write: the named stream uses a path with a colon, and a size query on it depends on more of the mount than writing does. The way to exercise the new reporting is to give a volume too small a size by hand and confirm that the first message names the unwritten file, with no restore run after it.

@@ -52,6 +52,25 @@
   return files;
 }
 
+// Closes a file written on a volume that a test fills, and fails the test
+// under the file's path unless every byte was taken. Noticed only after the
+// restore, a file cut short here would look like one the restore damaged.
+// Not fatal: the test body stops once the volume is unmounted.
+void CloseWritten(std::ofstream& file, const fs::path& path) {
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string()
+                           << " was not written in full: " << std::strerror(errno);
+}
+
+// Writes one file, and the folders it lies in, on a volume that a test fills.
+void PutFile(const fs::path& path, const Bytes& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  CloseWritten(file, path);
+}
+
 TEST(DemoVolume, ScansAndRestoresToTheKnownFiles) {
   TempFolder dir;
   const std::string image = (dir.Path() / "demo.img").string();
@@ -90,10 +109,7 @@
   ASSERT_TRUE(volume->Fill(
       [&](const fs::path& root) {
         auto put = [&](const std::string& relative, const Bytes& bytes) {
-          fs::create_directories((root / relative).parent_path());
-          std::ofstream(root / relative, std::ios::binary)
-              .write(reinterpret_cast<const char*>(bytes.data()),
-                     static_cast<std::streamsize>(bytes.size()));
+          PutFile(root / relative, bytes);
           written[relative] = bytes;
         };
         put("top.txt", Bytes(100, 'x'));
@@ -125,12 +141,16 @@
               fb.flush();
             }
           }
+          CloseWritten(fa, root / "Frag/a.bin");
+          CloseWritten(fb, root / "Frag/b.bin");
         }
         written["Frag/a.bin"] = a;
         written["Frag/b.bin"] = b;
       },
       why))
       << why;
+  // A failure inside the callback does not end the test by itself.
+  ASSERT_FALSE(HasFailure()) << "the volume was not filled as planned";
   ASSERT_TRUE(volume->Reformat(why)) << why;
 
   const fs::path destination = dir.Path() / "restored";
@@ -169,12 +189,7 @@
   const Bytes lower_twin = Random(3400, 22);
   ASSERT_TRUE(volume->Fill(
       [&](const fs::path& root) {
-        auto put = [&](const fs::path& path, const Bytes& bytes) {
-          fs::create_directories(path.parent_path());
-          std::ofstream(path, std::ios::binary)
-              .write(reinterpret_cast<const char*>(bytes.data()),
-                     static_cast<std::streamsize>(bytes.size()));
-        };
+        const auto put = &PutFile;
         // Sparse: holes at the start, in the middle and at the end.
         {
           Bytes sparse(1 << 20, 0);
@@ -184,11 +199,16 @@
           std::copy(b.begin(), b.end(), sparse.begin() + 600000);
           fs::create_directories(root / "Sparse");
           const int fd = ::open((root / "Sparse/holes.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-          ASSERT_GE(fd, 0);
-          ASSERT_EQ(::pwrite(fd, a.data(), a.size(), 200000), static_cast<ssize_t>(a.size()));
-          ASSERT_EQ(::pwrite(fd, b.data(), b.size(), 600000), static_cast<ssize_t>(b.size()));
-          ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(sparse.size())), 0);
-          ::close(fd);
+          ASSERT_GE(fd, 0) << std::strerror(errno);
+          // Nothing fatal before the close: a file left open would keep the
+          // volume busy when it is to be unmounted.
+          EXPECT_EQ(::pwrite(fd, a.data(), a.size(), 200000), static_cast<ssize_t>(a.size()))
+              << std::strerror(errno);
+          EXPECT_EQ(::pwrite(fd, b.data(), b.size(), 600000), static_cast<ssize_t>(b.size()))
+              << std::strerror(errno);
+          EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(sparse.size())), 0)
+              << std::strerror(errno);
+          EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
           expected["Sparse/holes.bin"] = sparse;
         }
         // Compressed: files made in a folder that carries the compression
@@ -287,7 +307,8 @@
           // misses.
           constexpr int kRecords = 4000;
           for (int i = 0; i < kRecords; ++i) {
-            std::ofstream(fill / ("e" + std::to_string(i)));
+            ASSERT_TRUE(std::ofstream(fill / ("e" + std::to_string(i))).is_open())
+                << "file " << i << " of " << kRecords << ": " << std::strerror(errno);
           }
           for (int i = 0; i < kRecords; ++i) {
             fs::remove(fill / ("e" + std::to_string(i)));
@@ -325,6 +346,9 @@
       },
       why))
       << why;
+  // An ASSERT inside the callback leaves only the callback, and a failed put
+  // not even that: the test ends here.
+  ASSERT_FALSE(HasFailure()) << "the volume was not filled as planned";
   ASSERT_TRUE(volume->Reformat(why)) << why;
 
   const fs::path destination = dir.Path() / "restored";
@@ -366,28 +390,49 @@
 
   int output[2];
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  constexpr int kNotStarted = 127;  // the child's exit code when exec fails
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
-    execl(kCli.c_str(), kCli.c_str(), "scan", image.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    if (dup2(output[1], STDOUT_FILENO) >= 0 && dup2(output[1], STDERR_FILENO) >= 0) {
+      execl(kCli.c_str(), kCli.c_str(), "scan", image.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(kNotStarted);
   }
   close(output[1]);
   std::string text;
   char buffer[4096];
   bool interrupted = false;
-  for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = read(output[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      // Not the end of the output: the scan may still have minutes to go.
+      ADD_FAILURE() << "reading the program's output: " << std::strerror(errno);
+      kill(pid, SIGKILL);
+    }
+    if (n <= 0) {
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
     if (!interrupted && text.find("1. Scan drive") != std::string::npos) {
-      kill(pid, SIGINT);
+      EXPECT_EQ(kill(pid, SIGINT), 0) << std::strerror(errno);
       interrupted = true;
     }
   }
   close(output[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a wait that succeeded, status says nothing about the program.
+  ASSERT_EQ(waited, pid) << std::strerror(errno);
+  ASSERT_FALSE(HasFailure()) << text;
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+      << kCli << " could not be started";
   ASSERT_TRUE(interrupted) << text;
   ASSERT_TRUE(WIFEXITED(status)) << text;
   // Stopped during step 1: nothing was loaded yet, and the program says so
